Specular-glossiness materials import with the wrong colours. When such a material also carries a base colour, that colour and its texture win over the material's own diffuse colour and texture. A metal without a base-colour texture takes that colour too, though its colour is the specular one, so gold comes out white or black.

The diffuse colour and texture should come first for these materials, with the diffuse colour multiplying the texture. An untextured metal should show its specular colour, or its specular map times that colour when no vertex colours apply. Other materials must import as they do now.

LookOf fills look.baseColor before it knows which kind of material it is reading. It asks for AI_MATKEY_BASE_COLOR first and turns to AI_MATKEY_COLOR_DIFFUSE only when the first key is missing. TextureReference has the same fixed order: aiTextureType_BASE_COLOR, then aiTextureType_DIFFUSE. That order is right for metal-roughness, where the base colour is the real value, and for older formats, which have only a diffuse colour.

It is wrong for specular-glossiness. A few lines further down, the function itself says that such a material may carry the metal-roughness defaults as well, and it uses this to ignore the metallic factor. The colour has already been read by then, so the same precaution never reaches it. If the defaults are there, the default base colour hides the diffuse colour that the file actually gives.

Metals have a second problem. A specular-glossiness material counts as a metal when its largest specular channel reaches kMetallic. In that model the diffuse colour of a metal is black, or close to it, and the specular colour is what the surface reflects. The code keeps the specular colour in look.specularColor but leaves look.baseColor alone, and the conductor shader probably takes its reflectance from look.baseColor, as it must for metal-roughness metals. So the metal gets a colour that says nothing about it.

Take a gold material with glossiness 0.8, diffuse (0, 0, 0), specular (1.0, 0.77, 0.34) and a default base colour of (1, 1, 1). Today look.baseColor becomes (1, 1, 1), and without the default it becomes (0, 0, 0), so the metal is white or black. With the new reading, the diffuse black is read first. The material is then recognised as a metal without a base-colour texture, and look.baseColor becomes (1.0, 0.77, 0.34). The roughness is 0.2 either way, because it comes from the glossiness alone.

A painted surface shows the first problem by itself. With glossiness 0.5, diffuse (0.6, 0.1, 0.1), specular (0.04, 0.04, 0.04) and the same default base colour, look.baseColor is (1, 1, 1) today and the paint turns white. Reading the diffuse colour first gives (0.6, 0.1, 0.1). The specular colour is far too dark for a metal, so it stays in look.specularColor and leaves the base colour untouched.

I therefore read the glossiness factor at the top of LookOf and let it choose the reading order. A colour key and its texture type belong together, so I keep them in one small record and have two fixed orders of two records each. The colour and the texture then follow the same order, and the two cannot drift apart. Swapping only the colour keys inline would be shorter, but it would leave the texture lookup with the same fault. The second source stays as a fallback, so a specular-glossiness material that has only a base colour or only a base-colour texture still gets it.

The multiplier flag needs care as well. Today look.baseColorMultipliesTexture is true when there is a texture and AI_MATKEY_BASE_COLOR is present, which marks a glTF factor. For specular-glossiness the diffuse colour is also a factor on its texture, so the flag has to be true when either colour was found. For every other material it must still depend on the base colour alone, because a plain diffuse colour beside a texture in an older format is not a multiplier here. Comparing the found source with the first one in the order expresses exactly that. It also removes the reuse of the specular array as a scratch output.

For the metal I considered having the conductor read look.specularColor. That would mean filling specularColor for metal-roughness metals too, where it currently keeps its default. Putting the specular colour in look.baseColor is simpler. It is also how metal-roughness already works, where the base colour of a metal is its reflectance.

I do this only when look.baseColorTexture is empty. With a texture, look.baseColor is the factor for that texture, and replacing it would multiply a diffuse image by a specular colour. A textured material also often leaves its specular factor at 1 and puts the real values in the specular map, so it can pass the metal test without being one. Keeping the diffuse image at the port, as happens now, is the safer result there. The specular colour would give a white mirror, and the map could be nearly black.

A metal without a diffuse texture can still have its reflectance in a specular map. The constant alone would then often be plain white, so ConnectColor should use that map at the colour port, with look.baseColor as its factor, which by then is the specular colour. It needs the file material for this, because MaterialLook has no field for a second reference and I do not want to change that struct. Storing the map in look.baseColorTexture would be misleading, since ApplySurface also receives that reference and may read its alpha as opacity, while the alpha of this map holds glossiness.

Vertex colours keep their place ahead of the specular map. MaterialOf decides whether a mesh needs a vertex-colour material by looking at the base-colour texture, and the declared behaviour is that the colours reach the port where no base-colour texture stands. The map is therefore tried only when vertexColors is false. A metal-roughness conductor yields no specular map, because the lookup requires the glossiness factor, so its port stays as it is.

Tests should pin the gold and paint examples through LookOf, both with and without the default base colour, and check that different diffuse and base-colour textures resolve to the diffuse one with the multiplier flag set. A diffuse-only material with a texture and no glossiness must keep the flag false. An import test should check the image and its "factor" for a metal with only a specular map. A metal-roughness metal deserves a case too, to confirm that its colour is unchanged.

@@ -76,26 +76,64 @@
            (material.Get("$mat.illum", 0, 0, model) == aiReturn_SUCCESS && IsRefractingModel(model));
 }
 
-std::string TextureReference(const aiMaterial& material) {
-    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-        aiString path;
-        if (material.GetTexture(type, 0, &path) == aiReturn_SUCCESS && path.length > 0) return path.C_Str();
+// A place where a file material may keep its base colour: the colour's key and its texture.
+struct ColorSource {
+    const char* key;
+    unsigned type;
+    unsigned index;
+    aiTextureType texture;
+};
+using ColorSources = std::array<ColorSource, 2>;
+
+// The places in the order they are read. In a specular-glossiness material the diffuse colour is
+// the file's own, and a base colour beside it belongs to metal-roughness.
+constexpr ColorSources kBaseColorFirst = {{
+    {AI_MATKEY_BASE_COLOR, aiTextureType_BASE_COLOR},
+    {AI_MATKEY_COLOR_DIFFUSE, aiTextureType_DIFFUSE},
+}};
+constexpr ColorSources kDiffuseFirst = {{
+    {AI_MATKEY_COLOR_DIFFUSE, aiTextureType_DIFFUSE},
+    {AI_MATKEY_BASE_COLOR, aiTextureType_BASE_COLOR},
+}};
+
+// The file's reference to its first texture of a type, empty for none.
+std::string TextureReference(const aiMaterial& material, aiTextureType type) {
+    aiString path;
+    if (material.GetTexture(type, 0, &path) != aiReturn_SUCCESS) return {};
+    return path.C_Str();
+}
+
+std::string BaseColorTexture(const aiMaterial& material, const ColorSources& sources) {
+    for (const ColorSource& source : sources) {
+        std::string reference = TextureReference(material, source.texture);
+        if (!reference.empty()) return reference;
     }
     return {};
+}
+
+// The specular map of a specular-glossiness material; empty for none and for other materials.
+std::string SpecularMap(const aiMaterial& material) {
+    double glossiness = 0;
+    if (!Real(material, AI_MATKEY_GLOSSINESS_FACTOR, glossiness)) return {};
+    return TextureReference(material, aiTextureType_SPECULAR);
 }
 
 }  // namespace
 
 MaterialLook LookOf(const aiMaterial& material) {
     MaterialLook look;
-    if (!Color(material, AI_MATKEY_BASE_COLOR, look.baseColor)) Color(material, AI_MATKEY_COLOR_DIFFUSE, look.baseColor);
-    look.baseColorTexture = TextureReference(material);
+    // A specular-glossiness material may carry the metal-roughness defaults as well.
+    double glossiness = 0;
+    const bool specularGlossiness = Real(material, AI_MATKEY_GLOSSINESS_FACTOR, glossiness);
+    const ColorSources& sources = specularGlossiness ? kDiffuseFirst : kBaseColorFirst;
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const ColorSource& source) {
+        return Color(material, source.key, source.type, source.index, look.baseColor);
+    });
+    look.baseColorTexture = BaseColorTexture(material, sources);
     double ior = 0;
     if (Real(material, AI_MATKEY_REFRACTI, ior) && ior > 1.0) look.ior = ior;
 
-    double metallic = 0, glossiness = 0, transmission = 0, opacity = 1;
-    // A specular-glossiness material may carry the metal-roughness defaults as well.
-    const bool specularGlossiness = Real(material, AI_MATKEY_GLOSSINESS_FACTOR, glossiness);
+    double metallic = 0, transmission = 0, opacity = 1;
     const bool metalRoughness = !specularGlossiness && Real(material, AI_MATKEY_METALLIC_FACTOR, metallic);
     Real(material, AI_MATKEY_TRANSMISSION_FACTOR, transmission);
     Real(material, AI_MATKEY_OPACITY, opacity);
@@ -112,6 +150,9 @@
         transmissive = transmission > 0;
         highlight = look.roughness < kDiffuseRoughness;
         if (specularGlossiness && hasSpecular) look.specularColor = specular;
+        // The diffuse colour of such a metal is black: its own colour is the specular one. With a
+        // texture the base colour stays that texture's factor.
+        if (specularGlossiness && metal && look.baseColorTexture.empty()) look.baseColor = specular;
     } else {
         double strength = 1;
         Real(material, AI_MATKEY_SHININESS_STRENGTH, strength);
@@ -122,7 +163,10 @@
         if (highlight) look.specularColor = specular;
     }
     look.roughness = std::clamp(look.roughness, 0.0, 1.0);
-    look.baseColorMultipliesTexture = !look.baseColorTexture.empty() && Color(material, AI_MATKEY_BASE_COLOR, specular);
+    // A base colour is a factor of its texture, and so is specular-glossiness's diffuse colour; any
+    // other material's diffuse colour is not.
+    look.baseColorMultipliesTexture = !look.baseColorTexture.empty() && found != sources.end() &&
+                                      (specularGlossiness || found == sources.begin());
     look.surface = SurfaceOf(material, metalRoughness || specularGlossiness, transmissive);
     look.rough = look.roughness >= kSmoothRoughness;
     look.family = metal ? ShaderFamily::Conductor
@@ -180,9 +224,10 @@
     return shader;
 }
 
-// The base colour's texture, or the mesh's vertex colours, at the shader's colour port.
-void ConnectColor(ImportContext& context, ObjectId shader, const std::string& name, const MaterialLook& look,
-                  bool vertexColors) {
+// The base colour's texture, or the mesh's vertex colours, or else the specular map of a
+// specular-glossiness metal, at the shader's colour port.
+void ConnectColor(ImportContext& context, const aiMaterial& source, ObjectId shader, const std::string& name,
+                  const MaterialLook& look, bool vertexColors) {
     SceneBuilder& builder = context.builder;
     const FamilyShader& family = ShaderOf(look.family);
     if (!family.colorPort) {
@@ -191,11 +236,15 @@
         }
         return;
     }
-    if (!look.baseColorTexture.empty()) {
+    const bool fromSpecular =
+        look.family == ShaderFamily::Conductor && look.baseColorTexture.empty() && !vertexColors;
+    const std::string texture = fromSpecular ? SpecularMap(source) : look.baseColorTexture;
+    if (!texture.empty()) {
         const ObjectId image = builder.AddShader(shader, name + "_image", kImageProgId, true);
         builder.ConnectPort(shader, family.colorPort, image);
-        builder.SetImageClip(image, TexturePath(context, look.baseColorTexture, name));
-        if (look.baseColorMultipliesTexture) SetColor(builder, image, "factor", look.baseColor);
+        builder.SetImageClip(image, TexturePath(context, texture, name));
+        // The base colour of a metal with a specular map is its specular colour, the map's factor.
+        if (fromSpecular || look.baseColorMultipliesTexture) SetColor(builder, image, "factor", look.baseColor);
     } else if (vertexColors) {
         const ObjectId colors = builder.AddShader(shader, name + "_vertexcolor", kVertexColorProgId, true);
         builder.ConnectPort(shader, family.colorPort, colors);
@@ -232,7 +281,7 @@
     made[index] = material;
 
     const ObjectId shader = AddFamilyShader(builder, material, name, look);
-    ConnectColor(context, shader, name, look, vertexColors);
+    ConnectColor(context, source, shader, name, look, vertexColors);
     ApplySurface(context, material, shader, look.surface, look.baseColorTexture, name);
     return material;
 }
